In dlg-old-run, `--dialog NAME` and `--item NAME` do not check what NAME is. A solo item given to `--dialog` plays as if it were a dialog, and a dialog given to `--item` runs, even several times with `--times`. When the file has the name only as the other kind, the command should say so on stderr, point to the right option and exit with 1, so that a mix-up does not pass for a valid run.

The command takes either a dialog or a solo item, and the two options mean different things: `runs` is 1 for a dialog and `options.mTimes` for an item. But `name` is built from whichever option is set, and `DialogManager::Get().Start(resource, name, String())` receives only that text. `Start` has no parameter for the kind, and it answers -1 only when the resource does not load or the name is ambiguous or names nothing. A name that belongs to the wrong kind is therefore a perfectly good name to it, and the option the user typed has no influence on what starts.

Take a file with a dialog "intro" and no solo item of that name. With `--item intro --times 3`, the present lines set `runs` to 3 and pass "intro" to `Start` in each pass of the loop, so a conversation runs where an item was asked for. With the check, `FindDialogByName` finds it and `FindItemByName` does not, so the command prints that "intro" is a dialog, suggests `--dialog`, and returns 1 before the loop. In the other direction, `--dialog knock` for a solo item "knock" starts that item once today; afterwards it is refused with a pointer to `--item`.

I do the check on the loaded `DialogResource`, before anything starts. The alternative is to call `Start` and then look at the manager to see whether the id is a pending item or a starting dialog. That depends on how the manager queues its work, and it would leave an instance to stop again. The resource has a lookup by name for each kind, both ignoring case, so asking it is direct and has no side effects. I pass false for `playableOnly`, because an item that cannot play right now is still an item, and calling it missing would give a misleading message.

The refusal covers just the case where the name exists only as the other kind. A name that the file has as neither kind still goes to `Start`, which answers -1 for it, so the `id == -1` branch handles it as before. A name held by both kinds also goes to `Start`; that is probably what its "ambiguous" answer means, but how it treats an unplayable item that shares its name with a dialog still has to be checked in the manager. The exit code is 1 rather than 2: the arguments are well formed, and it is the file's content that does not match them, which fits "nothing could start". The opening comment gets a sentence on the rule, since it documents the options.

A test should pin down both mix-ups, each returning 1 with no run begun, and a correctly matched dialog and item that still run. It should also try a mismatched name in different letter case, which the lookups find all the same, and a name that is absent from the file, which should still return 1.

@@ -6,7 +6,9 @@
 // choices offered with their display texts and the one taken (from --choose, numbered from 1), the
 // index of each exchange begun and each timed-text line with its duration. A dialog whose --choose
 // list is used up is stopped, saying so. A solo item plays --times runs one after the other (default
-// 1); --seed seeds the random draws of the shuffling modes. Exit codes: 0 ended, 1 nothing could start
+// 1); --seed seeds the random draws of the shuffling modes. A NAME the file has only as the other kind
+// (a solo item given to --dialog, a dialog given to --item) is refused, naming the option that fits.
+// Exit codes: 0 ended, 1 nothing could start
 // or the frames ran out (--frames, default 36000), 2 bad arguments.
 #include "tools/qvtool/QvToolCommands.h"
 #include "tools/qvtool/QvToolHeadlessEngine.h"
@@ -208,6 +210,16 @@
     return false;
 }
 
+// The manager starts whatever carries the name, dialog or solo item. True when the file has the name
+// only as the kind the option did not ask for; a name of both kinds or of neither is left to the
+// manager's Start.
+bool IsOnlyOtherKind(const DialogResource& resource, const String& name, bool wantsDialog) {
+    const bool isDialog = resource.FindDialogByName(name) != nullptr;
+    // Playable or not: an item that cannot play now is still an item.
+    const bool isItem = resource.FindItemByName(name, false) != nullptr;
+    return wantsDialog ? isItem && !isDialog : isDialog && !isItem;
+}
+
 } // namespace
 
 int QvToolDlgOldRunTo(FILE* out, int argc, char** argv) {
@@ -243,7 +255,13 @@
     InstallCallbacks();
 
     const String name(options.mpDialog ? options.mpDialog : options.mpItem);
-    const int32_t runs = options.mpDialog ? 1 : options.mTimes;
+    const bool wantsDialog = options.mpDialog != nullptr;
+    if (IsOnlyOtherKind(*resource.Get(), name, wantsDialog)) {
+        std::fprintf(stderr, "qvtool dlg-old-run: \"%s\" is a %s in \"%s\"; run it with %s\n", name.c_str(),
+                     wantsDialog ? "solo item" : "dialog", fileName.c_str(), wantsDialog ? "--item" : "--dialog");
+        return 1;
+    }
+    const int32_t runs = wantsDialog ? 1 : options.mTimes;
     for (int32_t run = 1; run <= runs; ++run) {
         const int32_t id = DialogManager::Get().Start(resource, name, String());
         if (id == -1) {
